Several DX window tests repeat the same preparation by hand. Three of them spell out the coordinates of the station's own place to open the window there. Two rebuild the expected start of the first listing row with a bare 22, a false flag and an offset of 1. Two imitate a user's choice in the DXCC picker step by step, and only one explains why the signal is emitted. Please state each of these once, so that a later change cannot leave the tests disagreeing. What the tests check must stay the same.

Three kinds of preparation are written out more than once in these tests. None of them is wrong today, but each carries a detail that has to stay identical between its copies. A reader also has to compare the copies character by character to see that they do the same thing. I want each detail to have one home and a name that says what it is for.

The first is opening the window with the DX at the station's own place. The orbit model test, the altitude and place test, and the listing click test all call loadSettings with dxAt("JN18CU", "N48.85417", "E2.208333") and a scale of 1, then call show. The literals do not say that this is where the station stands. Only the orbit model test says so, in a comment above its size check. A helper named openAtStation carries that meaning in its name.

The second is the comparison of the first listing row. Both copies call FormatCovisibilityRow with the pass's aosUtc, its first point, false and 1, convert the result with fromLatin1, and cut both sides to 22 characters. The false and the 1 repeat what the host reports as utcShown and utcOffsetHours. The 22 is the width of the date, time and elevation columns. One test explains the arguments and the other explains the cut, so neither gives the whole reason.

The third is choosing a DXCC entity. Both tests find the entry by its text, verify that the index is not negative, call setCurrentIndex and then emit activated by hand. The emit is needed because Qt sends activated only when a user makes the choice. The slash-separated case explains this, while the tab-separated case has a bare emit that looks accidental. Anyone who tidied it away would leave the picker showing Malta without running the window's handling of the choice.

For opening the window, I considered a small subclass of DxWindow that loads and shows itself in its constructor. It would save one more statement per test, but it would introduce a second window type for the sake of two calls. A static function that takes a DxWindow reference follows the pattern of the existing child and type helpers and leaves construction in the test. The order of construction, loadSettings and show stays as it is.

For the row comparison, I could put the whole check into one helper that calls QCOMPARE itself. That is a poor fit for Qt Test: a failing QCOMPARE returns only from the function that contains it, so the calling test would carry on, and the reported line would be in the helper. I prefer helpers that return values and leave QCOMPARE in the test. rowStart cuts a row to its opening columns, and firstMinuteStart builds the expected opening from the host.

firstMinuteStart asks the host for utcShown and utcOffsetHours instead of repeating false and 1. For the hosts in these two tests the values are the same: utc is false by default and the offset is always 1. The expected text is therefore unchanged. The gain is that the expectation follows the host if a later test shows UTC. The expected value still comes from the pass's own first point and not from the window, so the comparison remains independent of the listing it checks.

A row in the documented format shows what the cut does. Take "26 JUN 2002  19:11  90  260   55555  180". Today left(22) gives "26 JUN 2002  19:11  90", and rowStart gives exactly the same text. The azimuth, range and squint stay outside the comparison, as they are now. That matters because the range may differ by its last digit when the place has been rounded to three decimals. I do not want to widen the comparison here, since it would then test the rounding of the place as well.

chooseEntity looks the text up itself and returns the index it found. For "9H/Malta (Eu)/35.88N/14.42E/UTC+1" in a list that holds the entry, it selects the index, emits activated and returns that same index, so the latitude field still reads 35.88 afterwards. If the entry is missing, findText gives -1. Today QVERIFY then ends the test before anything is selected. In the new form the helper returns -1 without touching the picker, and the QVERIFY on its result ends the test.

That early return for a negative index is the one edge case that needs care. Without it, a missing entry would cause setCurrentIndex(-1) and an activated signal with -1 before the test had a chance to fail, and the window would handle a choice that no user can make. The QVERIFY stays in both tests, so a missing entry is still reported where the test asks for it.

Some things I leave alone on purpose. The checks that the number of rows equals the number of pass points stay where they are, because they are single statements that already read clearly. They also come before lines.front() in both tests, which protects that call from an empty list. The tests keep their list pointer to the picker as well, since they probably go on reading its state after the choice.

No new test is needed, because the existing checks pin the result: the same first-row comparison, the same Malta place and the same listing clicks at the station's own place. The explanatory comments move to the helpers, where they cover every use of the helper. One visible difference is in a failure report of the row comparison, where QCOMPARE would print the new expressions. The values it compares are the same.

@@ -116,6 +116,35 @@
         edit->selectAll();
         QTest::keyClicks(edit, keys);
     }
+    // Loads a DX standing at the station's own place, where every minute of the pass is shared,
+    // and shows the window.
+    static void openAtStation(DxWindow& w) {
+        w.loadSettings(dxAt("JN18CU", "N48.85417", "E2.208333"), 1);
+        w.show();
+    }
+    // The first 22 characters of a listing row: its date, time and elevation. The columns after
+    // them are left out, since the range may differ by the last digit of the place.
+    static QString rowStart(const QString& row) {
+        return row.left(22);
+    }
+    // How the listing's first row starts when the DX hears the pass from its first minute, in UTC
+    // or local time as the host shows it.
+    static QString firstMinuteStart(const FakeHost& host) {
+        return rowStart(QString::fromLatin1(FormatCovisibilityRow(
+            host.pass.aosUtc, host.pass.points().front(), host.utcShown(), host.utcOffsetHours())));
+    }
+    // Chooses the DXCC entry with this text as a user does and returns its index; -1, with
+    // nothing chosen, when the picker does not hold it.
+    static int chooseEntity(DxWindow& w, const QString& entry) {
+        auto* list = child<QComboBox>(w, dxWindowNames::dxccPicker);
+        const int index = list->findText(entry);
+        if (index < 0) return -1;
+        list->setCurrentIndex(index);
+        // setCurrentIndex does not emit activated, which Qt sends only on a user's choice;
+        // emitting it by hand runs the window's choice handling.
+        emit list->activated(index);
+        return index;
+    }
     // Reads every row of the listing widget as text, top to bottom.
     static QStringList listing(DxWindow& w) {
         QStringList lines;
@@ -142,20 +171,14 @@
             FakeHost host(model);
             QVERIFY(host.pass.hasPass());
             DxWindow window(host);
-            window.loadSettings(dxAt("JN18CU", "N48.85417", "E2.208333"), 1);
-            window.show();
+            openAtStation(window);
             QTest::mouseClick(child<QPushButton>(window, dxWindowNames::okButton), Qt::LeftButton);
             // The station's own place hears the whole pass.
             const QStringList lines = listing(window);
             // One listing row per pass point: the DX stands at the station's own place, so every
             // minute of the pass is shared.
             QCOMPARE(static_cast<std::size_t>(lines.size()), host.pass.points().size());
-            // The reference row is built with the same false flag and offset 1 the host reports;
-            // only the first 22 characters are compared.
-            QCOMPARE(lines.front().left(22),
-                     QString::fromLatin1(
-                         FormatCovisibilityRow(host.pass.aosUtc, host.pass.points().front(), false, 1))
-                         .left(22));
+            QCOMPARE(rowStart(lines.front()), firstMinuteStart(host));
             listings.push_back(lines);
         }
         // Different rows under the two models show the window used the host's model rather than a
@@ -195,11 +218,7 @@
         // The station's own place hears the whole pass, minute by minute in local time.
         const QStringList lines = listing(*window);
         QCOMPARE(static_cast<std::size_t>(lines.size()), host.pass.points().size());
-        // Date, local time and elevation (the range may differ by the last digit of the place).
-        QCOMPARE(
-            lines.front().left(22),
-            QString::fromLatin1(FormatCovisibilityRow(host.pass.aosUtc, host.pass.points().front(), false, 1))
-                .left(22));
+        QCOMPARE(rowStart(lines.front()), firstMinuteStart(host));
         QCOMPARE(child<QLabel>(*window, dxWindowNames::listingHeader)->text(),
                  QStringLiteral(" DATE & LOCAL TIME  EL   AZ   RANGE  SQU"));
         // The first shared minute is the pass's first minute, so the offset is 0.
@@ -245,8 +264,7 @@
     void okRefusesAMissingAltitudeOrPlace() {
         FakeHost host;
         DxWindow window(host);
-        window.loadSettings(dxAt("JN18CU", "N48.85417", "E2.208333"), 1);
-        window.show();
+        openAtStation(window);
         type(window, dxWindowNames::altitudeField, QStringLiteral("9000"));
         // The altitude field ends empty after these keys, which leaves OK without an altitude.
         QCOMPARE(child<QLineEdit>(window, dxWindowNames::altitudeField)->text(), QString());
@@ -312,12 +330,8 @@
         QTest::mouseClick(child<QToolButton>(window, dxWindowNames::slashSeparatorButton), Qt::LeftButton);
         // After switching to "/" the picker holds 346 entries, each joined with slashes.
         QCOMPARE(list->count(), 346);
-        const int malta = list->findText(QStringLiteral("9H/Malta (Eu)/35.88N/14.42E/UTC+1"));
+        const int malta = chooseEntity(window, QStringLiteral("9H/Malta (Eu)/35.88N/14.42E/UTC+1"));
         QVERIFY(malta >= 0);
-        list->setCurrentIndex(malta);
-        // setCurrentIndex does not emit activated, which Qt sends only on a user's choice;
-        // emitting it by hand runs the window's choice handling.
-        emit list->activated(malta);
         QCOMPARE(child<QLineEdit>(window, dxWindowNames::latitudeField)->text(), QStringLiteral("35.88"));
         QCOMPARE(child<QLineEdit>(window, dxWindowNames::longitudeField)->text(), QStringLiteral("14.42"));
         QVERIFY(child<QCheckBox>(window, dxWindowNames::eastBox)->isChecked());
@@ -346,10 +360,7 @@
         window.loadSettings(data::Configuration{}, 1);
         window.show();
         auto* list = child<QComboBox>(window, dxWindowNames::dxccPicker);
-        const int malta = list->findText(QStringLiteral("9H\tMalta (Eu)\t35.88N\t14.42E\tUTC+1"));
-        QVERIFY(malta >= 0);
-        list->setCurrentIndex(malta);
-        emit list->activated(malta);
+        QVERIFY(chooseEntity(window, QStringLiteral("9H\tMalta (Eu)\t35.88N\t14.42E\tUTC+1")) >= 0);
         QVERIFY(!window.location().lastDxccEntry.empty());
 
         // The ticked box clicked again keeps the place but not the entity.
@@ -380,8 +391,7 @@
     void listingClicksAndTheClockHighlight() {
         FakeHost host;
         DxWindow window(host);
-        window.loadSettings(dxAt("JN18CU", "N48.85417", "E2.208333"), 1);
-        window.show();
+        openAtStation(window);
         auto* list = child<QListWidget>(window, dxWindowNames::listing);
         QVERIFY(list->count() >= 3);
         QCOMPARE(window.clickedPassRow(), -1);
